The comment above the screen coordinate test says that the screen points of a child and of a graphic control must agree with the system's own mapping, but the test only checks the form and a windowed child. Graphic controls have no window of their own, so their points are worked out differently, and a mistake there goes unnoticed. Please cover graphic controls, both directly on a form and on a child window, including after the control or the form has moved. Mapping from the screen back to the control should be checked for forms and graphic controls as well.

The comment over ClientToScreenFollowsTheFormsPlaceOnTheScreen promises three things: a form, a child and a graphic control whose screen points agree with the system. The body delivers two of them. It compares form.clientToScreen({5, 7}) and child.clientToScreen({1, 2}) with ClientToScreen on the matching handles, maps the child's point back, and ends. No graphic control is created there, so the comment claims coverage that does not exist.

That gap matters because a graphic control is the harder case. The form and the child each have a handle, so their mapping can simply be handed to the system. A TGraphicControl has no window, and its bounds are in its parent's client coordinates, so clientToScreen has to add its left and top and then map through a window further up. That is probably a separate path in TControl, and the present checks do not exercise that offset.

The expected value cannot come from the control itself, since there is no handle to give to ClientToScreen. It can come from the parent. A graphic control placed at 150,40 on the form has its own point 3,4 at the form's client point 153,44, and the system can map that through form.handle(). The expectation therefore still comes from the system, plus one addition that is written out in the test, and it does not repeat the library's own arithmetic.

To see what this catches, suppose the form's client origin lies at 140,120 on the screen. The right answer for the graphic control's 3,4 is then 293,164. A version that forgot the control's own position would answer 143,124. With the present lines that mistake passes, because nothing asks the question. With the new check it fails in both coordinates, by 150 and by 40. The origin itself never appears in the test, so frame widths and themes do not matter.

A second case is worth its own test: a graphic control on a child window that itself sits on a form. With the child at 20,30 and the graphic control at 10,12 inside it, the control's 1,2 is the child's 11,14. I map that through child.handle() and not through the form. Code that treated the control's bounds as form coordinates would be off by the child's place, and the case directly on the form could never reveal that. Going through the child's handle also avoids any assumption about whether the child's window has a border.

In that same test I also use the point -4,-5, which lies above and to the left of the control and corresponds to the child's 6,7. The mapping is a plain shift, so points outside the control should work just like points inside it. Mouse handling can produce such points while a button is held, which makes a clamp or an unsigned slip a realistic thing to guard against.

Moves are the remaining risk, because a position remembered from creation time would satisfy every check made before anything moves. After the first checks I therefore set the graphic control to 25,5, where its 1,2 becomes the child's 26,7, and then I move the form to 200,150. After each move the test asks the system again and does not compute a screen delta by hand. I want agreement with the system, not a claim about exactly where the window manager puts the form.

The reverse direction is now checked only for the child, starting from onChild, which is the library's own forward result. If both directions shared the same wrong offset, that reverse check would still come back to 1,2, and only the forward comparison would complain. Starting from the system's point makes the two directions independent. For the child the reverse check still expects 1,2 from the same screen point whenever the forward mapping is right, so nothing is loosened. The form and the graphic controls gain a reverse check they do not have today.

With this many comparisons, repeating a POINT variable, a system call and four EXPECT_EQ lines for each control would bury the numbers that matter. I put the system call in systemScreenPoint, which also expects the call to succeed, and the four comparisons in expectMapping. Failures inside a helper are reported at the helper's lines, so expectMapping takes a short name and passes it to SCOPED_TRACE, which shows which control went wrong. I considered a fixture as well, but the two tests place their controls differently, so it would save little.

Lifetime deserves some care. The existing test already puts a child owned by the form on the stack after the form, so that it is destroyed first. I follow the same order, and in the nested test the graphic control comes after the child that is its parent. Both windows are created before any mapping, so the handles used for the expected points exist. The opening comment of the file and the comment above the test should then describe what is really checked: windowed and graphic controls, in both directions.

@@ -1,4 +1,5 @@
-// The run-time-looked-up platform services and screen coordinates of controls on a form.
+// The run-time-looked-up platform services and screen coordinates of a form and of the windowed and
+// graphic controls on it.
 #include "gui/Platform.h"
 
 #include "gui/Control.h"
@@ -9,6 +10,24 @@
 
 namespace vireltan {
 namespace {
+
+// The system's own answer: where a client point of `window` lies on the screen.
+POINT systemScreenPoint(HWND window, POINT point) {
+    EXPECT_TRUE(ClientToScreen(window, &point));
+    return point;
+}
+
+// `control` must map `client` to `screen` and `screen` back to `client`; `what` names it in a failure.
+void expectMapping(const char* what, const TControl& control, POINT client, POINT screen) {
+    SCOPED_TRACE(what);
+    const POINT there = control.clientToScreen(client);
+    EXPECT_EQ(there.x, screen.x);
+    EXPECT_EQ(there.y, screen.y);
+    // The way back starts from the system's point, so an error common to both directions shows.
+    const POINT back = control.screenToClient(screen);
+    EXPECT_EQ(back.x, client.x);
+    EXPECT_EQ(back.y, client.y);
+}
 
 // With one monitor, WorkArea must match the system's work area, and WholeArea must be the whole
 // screen from 0,0.
@@ -54,36 +73,52 @@
     DestroyWindow(window);
 }
 
-// A form's client area sits inside its frame somewhere on the screen; a child's and a graphic
-// control's screen points must agree with the system's own mapping.
+// A form's client area sits inside its frame somewhere on the screen; the form's, a child's and a
+// graphic control's screen points must agree with the system's own mapping, in both directions. A
+// graphic control has no window, so the system is asked through its parent's.
 TEST(Platform, ClientToScreenFollowsTheFormsPlaceOnTheScreen) {
     TForm form(nullptr);
     // Placing the form away from the screen origin makes its frame and position show up in the
     // mapped points.
     form.setBounds(130, 90, 300, 200);
     form.handleNeeded();
+    TGraphicControl graphic(&form);
+    graphic.setParent(&form);
+    graphic.setBounds(150, 40, 60, 25);
     TWinControl child(&form);
     child.setParent(&form);
     child.setBounds(20, 30, 100, 50);
     // The child gets its own window so that the system can map through its handle.
     child.handleNeeded();
 
-    POINT expected{5, 7};
-    ClientToScreen(form.handle(), &expected);
-    const POINT onForm = form.clientToScreen({5, 7});
-    EXPECT_EQ(onForm.x, expected.x);
-    EXPECT_EQ(onForm.y, expected.y);
+    expectMapping("form", form, {5, 7}, systemScreenPoint(form.handle(), {5, 7}));
+    expectMapping("child", child, {1, 2}, systemScreenPoint(child.handle(), {1, 2}));
+    // At 150,40 on the form, the graphic control's 3,4 is the form's 153,44.
+    expectMapping("graphic control", graphic, {3, 4}, systemScreenPoint(form.handle(), {153, 44}));
+}
 
-    POINT expectedChild{1, 2};
-    ClientToScreen(child.handle(), &expectedChild);
-    const POINT onChild = child.clientToScreen({1, 2});
-    EXPECT_EQ(onChild.x, expectedChild.x);
-    EXPECT_EQ(onChild.y, expectedChild.y);
+// The bounds of a graphic control on a child window count from the child's client area, not the form's.
+TEST(Platform, ClientToScreenOfAGraphicControlOnAChildWindow) {
+    TForm form(nullptr);
+    form.setBounds(130, 90, 300, 200);
+    form.handleNeeded();
+    TWinControl child(&form);
+    child.setParent(&form);
+    child.setBounds(20, 30, 100, 50);
+    child.handleNeeded();
+    TGraphicControl graphic(&form);
+    graphic.setParent(&child);
+    graphic.setBounds(10, 12, 30, 20);
 
-    // Mapping the screen point back must return the child's original 1,2.
-    const POINT back = child.screenToClient(onChild);
-    EXPECT_EQ(back.x, 1);
-    EXPECT_EQ(back.y, 2);
+    expectMapping("inside", graphic, {1, 2}, systemScreenPoint(child.handle(), {11, 14}));
+    // A point above and to the left of the control maps like any other.
+    expectMapping("outside", graphic, {-4, -5}, systemScreenPoint(child.handle(), {6, 7}));
+
+    // Later moves of the control and of the form count too.
+    graphic.setBounds(25, 5, 30, 20);
+    expectMapping("control moved", graphic, {1, 2}, systemScreenPoint(child.handle(), {26, 7}));
+    form.setBounds(200, 150, 300, 200);
+    expectMapping("form moved", graphic, {1, 2}, systemScreenPoint(child.handle(), {26, 7}));
 }
 
 }  // namespace
